Every reading-on-demand test links the lines to their master by fields of the same name on both sides. `Dataset` also lets a detail name its own link fields when they differ from the master's, and nothing in these tests exercises that together with "Load On Demand=Yes". Please cover it on each tested backend, for a one-field link and for a two-field link. The lines shown must match the whole read for every document. The dataset must really be reading on demand, at the usual statement cost per document, so that a mix-up of the two names cannot pass unnoticed.

The helper `setUpLines` takes one `link` string and hands it to `setMasterFields`. It never calls `setDetailFields`, so each dataset it prepares falls back on the default that `Dataset` documents: the detail's fields of the same names. With `link` set to "docno", both sides of the link are "docno". A test that goes through this helper therefore cannot tell whether the on-demand condition is built from the master's field names or from the detail's.

That distinction matters more on demand than in a whole read. A whole read brings every line to the client and matches there. An on-demand read puts the link column into the SQL as a condition on the wrapped select, so it has to use the name that the select exposes. If the master's name went in instead, the server would probably reject the statement. The documented behaviour for a statement that cannot be read on demand is to read it whole, so the window would still show the right lines and only the saving would be gone. A test that compares only rows would miss that.

I give `setUpLines` a trailing `detailLink` parameter that defaults to an empty string, and it calls `setDetailFields` only when the string is not empty. Calls with five arguments keep compiling and run the same setters as before. The alternative is to write out the setters in the new test, but that would repeat the helper's sequence twice, once for the whole read and once for the on-demand one. The two datasets should differ only in `onDemand`, and sharing the helper guarantees it.

The differing names come from column aliases, so the script needs no new tables. For one field, the select exposes `l.docno as docref`, with `link` "docno" and `detailLink` "docref". For two fields, it exposes `doca` and `docb`, linked from "a;b" by "doca;docb". The second case also checks that the two lists are paired by position. Both selects keep `id` in their result, because the ORDER BY is moved outside the wrapped select and can then only refer to a column the select returns.

Take the one-field case as an example. Today `setUpLines(lines, source, sql, "docno", true)` leaves the detail looking for a field `docno`, which a select returning `id`, `docref` and `item` does not have, and the helper offers no way to say otherwise. With "docref" as the sixth argument, the master's `docno` value "D01" is matched against `docref`, and the detail should show the single line that document number 1 has.

The test first requires `readsOnDemand()`, with `wholeReadReason()` as the failure text, which rules out the silent fallback to a whole read. It then visits each master row, compares the `item` column with the whole read and checks the cost. A row below `DetailOnDemand::FirstDocuments` must cost 0 statements, since its lines arrive at opening, and any later row must cost exactly 1. The whole-read dataset follows the same master but already holds its rows, so it should add nothing to that count.

Comparing two datasets proves little if both are empty, so I also pin the total number of lines shown. In the one-field case, document n has n % 4 lines up to n = 85. Numbers 1 to 84 form 21 groups of 1 + 2 + 3 + 0 = 6 lines, which makes 126, and number 85 adds one more, giving 127. In the two-field case the total is 4, because the two lines with a NULL in their link belong to no document.

I leave the master unsorted, because the cost check depends only on the row's position in the list and the row comparison uses the same current document for both datasets. I also leave writing through aliased columns alone: whether such a select can be written back is a separate question, and it would have to be checked before any test relied on it. The opening comment that lists what the tests cover gains the renamed links, so that it stays accurate.

@@ -1,7 +1,7 @@
 // Reading on demand ("Load On Demand=Yes"): the documents' list read with the
 // approval condition at the server, and each document's lines read when the
 // master first stands on it, compared with the whole read on the same rows;
-// held lines, the save, refreshing, multi-field and NULL links, and the
+// held lines, the save, refreshing, multi-field, NULL and renamed links, and the
 // selects that are read whole. SQLite and PostgreSQL; SQL Server's statement
 // texts are built apart from running.
 
@@ -79,11 +79,15 @@
         ApprovalRule::listAtServer(&master);
 }
 
-void setUpLines(Dataset &lines, DataSource &master, const QString &sql, const QString &link, bool onDemand)
+/// \a detailLink: the lines' own link fields, when named differently from the master's.
+void setUpLines(Dataset &lines, DataSource &master, const QString &sql, const QString &link, bool onDemand,
+                const QString &detailLink = QString())
 {
     lines.setCatalogSql(sql);
     lines.setMasterSource(&master);
     lines.setMasterFields(link);
+    if (!detailLink.isEmpty())
+        lines.setDetailFields(detailLink);
     lines.setReadOnDemand(onDemand);
     lines.open();
 }
@@ -108,6 +112,8 @@
     void freshAtFirstVisit();
     void multiFieldAndNullLinks_data() { addBackendRows(); }
     void multiFieldAndNullLinks();
+    void differentlyNamedLinks_data();
+    void differentlyNamedLinks();
     void readsWhole_data();
     void readsWhole();
     void refusedTextRunsNothing_data() { addBackendRows(); }
@@ -376,6 +382,55 @@
     QCOMPARE(sent(), before);
 }
 
+void TestOnDemand::differentlyNamedLinks_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("detailLink");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("lineCount");
+    for (const QString &backend : TestDb::backends()) {
+        // Document n has n % 4 lines up to D85, the rest none: 127 in all.
+        QTest::newRow(qPrintable(backend + QStringLiteral(" one field")))
+            << backend << QStringLiteral("doc") << QStringLiteral("docno") << QStringLiteral("docref")
+            << QStringLiteral("select l.id, l.docno as docref, l.item from line l order by l.id") << 127;
+        // Of the six lines, the two with a NULL in their link belong to no document.
+        QTest::newRow(qPrintable(backend + QStringLiteral(" two fields")))
+            << backend << QStringLiteral("doc2") << QStringLiteral("a;b") << QStringLiteral("doca;docb")
+            << QStringLiteral("select l.id, l.a as doca, l.b as docb, l.item from line2 l order by l.id") << 4;
+    }
+}
+
+void TestOnDemand::differentlyNamedLinks()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QString, link);
+    QFETCH(QString, detailLink);
+    QFETCH(QString, sql);
+    QFETCH(int, lineCount);
+    setUp(backend);
+    Dataset master(&con());
+    master.setTableName(table);
+    master.open();
+    DataSource source(&master);
+    Dataset whole(&con()), onDemand(&con());
+    setUpLines(whole, source, sql, link, false, detailLink);
+    setUpLines(onDemand, source, sql, link, true, detailLink);
+    // A wrong name in the wrapped select would only show as a whole read.
+    QVERIFY2(onDemand.readsOnDemand(), qPrintable(onDemand.wholeReadReason()));
+    int shown = 0;
+    for (int row = 0; row < master.recordCount(); ++row) {
+        const qint64 before = sent();
+        master.moveTo(row);
+        QCOMPARE(sent() - before, qint64(row < DetailOnDemand::FirstDocuments ? 0 : 1));
+        QCOMPARE(column(onDemand, "item"), column(whole, "item"));
+        shown += onDemand.recordCount();
+    }
+    QCOMPARE(shown, lineCount);
+}
+
 void TestOnDemand::readsWhole_data()
 {
     QTest::addColumn<QString>("backend");
